The city that the navigation benchmarks bake is described by bare numbers. The ground's size, the block size, the spacing and the path end points are typed in separately, and comments have to work out where each box really lies. Changing the number of blocks or the street width means finding every dependent number by hand, and a missed one can put a path's end inside a block. The layout should be stated once, with the ground, the blocks and the path ends all following from it. The benchmarked city and the queried paths must stay exactly as they are today.

The `City` constructor builds its geometry from literals that depend on each other without saying so. The ground is 1000 wide because there are 10 blocks at a spacing of 100. Each block's centre is offset by 50 because that is half the spacing. The path benchmark repeats the same knowledge as 5, 995, 9 and 100. None of these numbers refers to another, so the relationship exists only in the reader's head and in the comments.

The comments show where this hurts. A `BoxCollider` here is placed by its centre, while the layout is naturally described by where things begin and end. One comment therefore explains why a centre at y = -0.5 gives a top face at y = 0, and another explains that block 0 spans 10 to 90 and block 1 spans 110 to 190. Both translate a centre and a size back into the extents that the author actually had in mind.

I want to address both causes: name the independent dimensions once, and let the code state the extents directly. The independent values are the number of blocks per side, the spacing between block centres, the block's side and its height. The city's side and the width of the clear strip along the outer edge follow from those, so they become computed constants. A strip of (100 - 80) / 2 gives 10, and two neighbouring strips make the 20 m street.

For the boxes, a small member `AddBox` takes the lowest and highest corners and derives the centre and size itself. It also absorbs the sequence that the ground and the blocks repeat today: create an object, set its position, add a `BoxCollider`, set its size. I considered a helper that takes a centre and a size, which would be a thinner wrapper, but it would keep the half-size arithmetic at each call and the comments would still be needed. With corners, the ground simply runs from y = -1 to y = 0, and each block starts at y = 0.

The geometry has to come out identical, because a different city would make new timings incomparable with old ones. For the ground, the present code sets the centre to (500, -0.5, 500) and the size to (1000, 1, 1000). The new corners are (0, -1, 0) and (1000, 0, 1000), whose midpoint and difference are those same two vectors. For the block at x = 3, z = 7, the present centre is (350, 10, 750) with size (80, 20, 80). The new corners are (310, 0, 710) and (390, 20, 790), which give the same centre and size. All of these values are small whole numbers or halves, so `float` holds them exactly and the halving introduces no rounding.

Order matters too, since the collected sources probably follow the order in which objects are created. The ground is still created first, then the blocks with z in the outer loop and x in the inner one, under the same object names. `AddBox` also sets the position before it adds the collider, as both places do now. It uses `rt`, which the constructor assigns before the first box is made.

The path benchmark should take its end points from the same constants. Its 5 is the middle of the 10 m edge strip, and 995 is the same distance in from the far side, so I derive both from the strip's width and the city's side. If someone later widens the blocks, the ends stay in the strip instead of landing inside a wall. The shift `k` becomes a multiple of the spacing, and the modulus 9 becomes one less than the number of blocks per side.

An iteration with `i` equal to 10 shows that the queries are unchanged. Today 10 % 9 is 1, so `k` is 100 and the path runs from (5, 0, 105) to (995, 0, 895). With the constants, the near edge is 10 / 2 = 5, the far edge is 1000 - 5 = 995, and `k` is 1 * 100, so both points are the same. The cycle still covers 0 to 800 in nine steps. The comment with that worked example stays useful, but it should say that the example holds for the present layout, because it would go stale once the constants change.

I see no need for a separate test of a benchmark's fixture. The existing check that the last path is `PathComplete` stays in place and still catches a layout whose ends cannot be joined. If anything were to be pinned down, it would be the ground's and one block's centre and size, using the values above. The agent's own dimensions remain outside the layout constants, so a much narrower street would still need a look at whether the agent fits through it.

@@ -14,7 +14,17 @@
 
 using namespace engine;
 
-// 1 km square ground with 10 x 10 blocks of 80 m and 20 m streets between them.
+// The city's layout, in metres. Blocks stand on a square grid, one pitch from centre to centre, and
+// what a block leaves of its pitch is street: half on each side of it, so the outer edge of the
+// city is a clear strip half a street wide.
+constexpr int kBlocksPerSide = 10;
+constexpr float kBlockPitch = 100;
+constexpr float kBlockSize = 80;
+constexpr float kBlockHeight = 20;
+constexpr float kCitySize = kBlocksPerSide * kBlockPitch;
+constexpr float kEdgeStrip = (kBlockPitch - kBlockSize) / 2;
+
+// A square ground with its top face at y = 0 and the blocks standing on it.
 struct City {
   std::unique_ptr<Runtime> rt;
   std::vector<NavMeshBuildSource> sources;
@@ -23,23 +33,23 @@
   City() {
     app::Application::SetDataPath(BAYSIDE_DATA_DIR);
     rt = std::make_unique<Runtime>();
-    auto* ground = rt->world().CreateObject("Ground");
-    // The ground box is 1 m thick, so a centre at y = -0.5 puts its top face at y = 0, and
-    // centring it at 500 makes it span 0 to 1000 on x and z.
-    ground->transform()->SetPosition(Vector3(500, -0.5f, 500));
-    ground->AddComponent<BoxCollider>()->size = Vector3(1000, 1, 1000);
-    for (int z = 0; z < 10; ++z)
-      for (int x = 0; x < 10; ++x) {
-        auto* b = rt->world().CreateObject("Block");
-        // Block x covers x*100 + 10 to x*100 + 90: block 0 spans 10 to 90 and block 1 spans 110 to
-        // 190, which leaves the street at 90 to 110 and a 10 m strip along the outer edge.
-        b->transform()->SetPosition(Vector3(x * 100.0f + 50, 10, z * 100.0f + 50));
-        b->AddComponent<BoxCollider>()->size = Vector3(80, 20, 80);
+    AddBox("Ground", Vector3(0, -1, 0), Vector3(kCitySize, 0, kCitySize));
+    for (int z = 0; z < kBlocksPerSide; ++z)
+      for (int x = 0; x < kBlocksPerSide; ++x) {
+        const Vector3 corner(x * kBlockPitch + kEdgeStrip, 0, z * kBlockPitch + kEdgeStrip);
+        AddBox("Block", corner, corner + Vector3(kBlockSize, kBlockHeight, kBlockSize));
       }
     settings = NavMesh::DefaultSettings();
     // Sources are gathered once here, so the benchmarks that pass them to Build don't time the
     // collection.
     NavMesh::CollectSources(settings.layerMask, sources);
+  }
+
+  // A static box from its lowest corner to its highest.
+  void AddBox(const char* name, const Vector3& min, const Vector3& max) {
+    auto* box = rt->world().CreateObject(name);
+    box->transform()->SetPosition((min + max) * 0.5f);
+    box->AddComponent<BoxCollider>()->size = max - min;
   }
 };
 
@@ -68,12 +78,17 @@
   City c;
   NavMesh::Build(c.sources, c.settings);
   NavMeshPath path;
+  // The ends lie in the middle of the edge strip on opposite sides, so they stay on open ground.
+  constexpr float nearEdge = kEdgeStrip / 2;
+  constexpr float farEdge = kCitySize - nearEdge;
   int i = 0;
   for (auto _ : state) {
-    // k cycles through 0, 100, ... 800, so both ends stay on open ground. At k = 100 the path runs
-    // from (5, 105) to (995, 895), each in the edge strip at the mouth of a street.
-    const float k = static_cast<float>(i++ % 9) * 100;
-    NavMesh::CalculatePath(Vector3(5, 0, 5 + k), Vector3(995, 0, 995 - k), NavMesh::AllAreas, path);
+    // k moves the ends by whole pitches, in opposite directions. With 10 blocks at a pitch of 100
+    // it cycles through 0, 100, ... 800, and at k = 100 the path runs from (5, 105) to (995, 895),
+    // each at the mouth of a street.
+    const float k = static_cast<float>(i++ % (kBlocksPerSide - 1)) * kBlockPitch;
+    NavMesh::CalculatePath(Vector3(nearEdge, 0, nearEdge + k), Vector3(farEdge, 0, farEdge - k),
+                           NavMesh::AllAreas, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   if (path.status != NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path");
